The start-up line for the app collector is split between its row in the construction table, whose text stops at an open parenthesis, and a special case for that one row in the loop that logs the lines. Let the app row state its whole line itself, so that the loop treats every row alike and a row can be read or changed in one place. The logged text must stay as it is.

The app row in construction_table carries the info_line "App collector enabled (url=", which is not a complete message. Agent::create completes it: it compares row.enabled with &config::AgentConfig::enable_app and, on a match, appends the escaped app_metrics_url and the closing parenthesis. The enabled member is there to say which configuration flag switches a row on, but here it also serves as the row's identity. Someone who edits the row's text has to know about a branch in another function, and a second row that wanted to log a setting would need a second comparison.

I give CollectorRow an optional last member, info_detail, a std::function that takes the configuration and returns the end of the line. The app row sets it and its info_line becomes the plain "App collector enabled". The loop appends the detail when there is one and no longer needs to know which row it handles. Turning info_line itself into a function would also work, but then every row with a fixed text would need a lambda just to return a literal. Logging from the app row's build would also move the text into the row, but it would split the logging between the loop and one row.

Because info_detail comes last and has a default initializer, rows that do not set it keep their present initializers. The check for an empty info_line still comes first, so a row without a line logs none, whether or not it has a detail. The URL still goes through text::escape_for_log before it reaches the log.

With app_metrics_url set to abc, the present code joins "App collector enabled (url=" with "abc" and ")", which gives "App collector enabled (url=abc)". The new code joins "App collector enabled" with " (url=abc)", which gives the same text. The leading space now belongs to the detail, and that is the easiest thing to get wrong. A test should therefore pin the complete app line, and also the line of a row without a detail, to which nothing may be appended.

@@ -64,6 +64,9 @@
   std::string_view info_line;  // empty: none
   std::vector<std::string_view> labels;
   std::function<std::optional<std::string>(RowContext&, std::vector<CollectorPtr>&)> build;
+  // What the info line ends with, taken from the configuration; empty: the line is complete
+  // as it stands.
+  std::function<std::string(const config::AgentConfig&)> info_detail = {};
 };
 
 std::vector<CollectorRow> construction_table() {
@@ -122,12 +125,15 @@
                     return std::nullopt;
                   }});
   rows.push_back({&config::AgentConfig::enable_app,
-                  "App collector enabled (url=",
+                  "App collector enabled",
                   {"app"},
                   [](RowContext& c, std::vector<CollectorPtr>& out) -> std::optional<std::string> {
                     out.push_back(std::make_unique<collectors::AppCollector>(
                         c.status, c.config.app_metrics_url, c.agent_label, c.env));
                     return std::nullopt;
+                  },
+                  [](const config::AgentConfig& config) -> std::string {
+                    return " (url=" + text::escape_for_log(config.app_metrics_url) + ")";
                   }});
   return rows;
 }
@@ -216,8 +222,7 @@
     if (on) {
       if (!row.info_line.empty()) {
         std::string line(row.info_line);
-        if (row.enabled == &config::AgentConfig::enable_app)
-          line += text::escape_for_log(config.app_metrics_url) + ")";
+        if (row.info_detail) line += row.info_detail(config);
         logging::info(kTarget, line);
       }
       // Each row's collectors read on workers of their own: files stuck for one cannot hold
